When the calendar agenda tests fail, it is hard to tell why. A preview that never opens, a PDF that is never saved and a missing pdftotext all look like an empty agenda, and the month event checks fail without showing what was printed. The test output should say which step went wrong and show the text that was read, so failures can be diagnosed from the log.

The `agenda` helper returns `previewed ? pdfText(path) : QString()`, so several different failures collapse into one value. If no preview opens, the result is an empty string. The same happens if the preview opens but nothing is written to `path`, or if `pdftotext` cannot be started, because `pdfText` ignores the outcome of its process and converts whatever standard output it got. The comment above the `savePreviewAsPdf` call adds to the confusion by saying the result means the PDF was saved. In fact that helper returns true as soon as a preview was seen, whatever its PDF button then did.

The month event checks have the matching weakness at the other end. They use plain `QVERIFY` on `text.contains(...)`, so a failure names the expression but not the text. Take 5 March 2024 on a machine without `pdftotext`. At present `agenda` returns an empty string and the first check reports only that `text.contains("Calendrier Verdisca")` is false. With the new lines, a warning for 2024-03-05 gives the PDF path and says that pdftotext is not on the PATH, and the check shows that the agenda read back is empty. If the heading were instead printed with another month name, the failure of `text.contains(expected)` would show the heading that was actually printed.

I keep the diagnosis inside `agenda`, because that is where `previewed`, `path` and the scripted dialogs are all at hand. Without a preview, the useful evidence is the list of recorded dialog calls: an error message in it points at the dialog, while an empty list suggests that the print button opened nothing. With a preview but blank text, I check first whether the file exists, then whether `pdftotext` can be found, and otherwise say that it returned no text. That last wording is deliberately neutral, since a timeout or a crash would end there too.

I use `qWarning` rather than `QVERIFY` or `QFAIL` in the helper. Those macros return without a value, which does not compile in a function returning `QString`, and the callers' own checks should go on deciding the verdict. The returned value stays the same: an empty string without a preview, and the unmodified result of `pdfText` otherwise. `trimmed()` is used only for the test of blankness, because `pdftotext` separates pages with form feeds and a page without text may therefore not give a strictly empty string.

For the month event checks, `QVERIFY2` keeps every condition as it is and adds a description. I pass the text through `simplified()` for that description only, because the `-layout` output is padded with spaces and blank lines that would bury the few words that matter. The conditions still look at the original `text`. No new test case is needed: a passing run has a preview and readable text, so it takes neither warning branch.

@@ -70,11 +70,28 @@
     const QString path = QStringLiteral("%1/agenda%2.pdf").arg(out_.path()).arg(++printed_);
     bool previewed = false;
     fromCalendar(day, [&](Tfagenda_imp& d) {
-      // OK is pressed while savePreviewAsPdf watches for the preview. Its result tells whether a
-      // preview appeared and was saved to `path`.
+      // OK is pressed while savePreviewAsPdf watches for the preview. Its result tells only whether
+      // a preview appeared; whether a PDF reached `path` is looked at below.
       previewed = savePreviewAsPdf(db_.ts.dialogs, path, [&] { QTest::mouseClick(d.bOk, Qt::LeftButton); });
     });
-    return previewed ? pdfText(path) : QString();
+    // The failures below all give a blank text, so a warning names the step that went wrong.
+    if (!previewed) {
+      QStringList asked;
+      for (const DialogCall& c : std::as_const(db_.ts.dialogs.calls)) asked << c.kind + ": " + c.text;
+      qWarning("agenda of %s: no preview opened; dialogs so far: %s", qPrintable(day.toString(Qt::ISODate)),
+               asked.isEmpty() ? "none" : qPrintable(asked.join(" | ")));
+      return QString();
+    }
+    const QString text = pdfText(path);
+    if (text.trimmed().isEmpty()) {
+      const char* cause = "pdftotext returned no text";
+      if (!QFile::exists(path))
+        cause = "the preview did not write the PDF";
+      else if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        cause = "pdftotext is not on the PATH";
+      qWarning("agenda of %s: %s: %s", qPrintable(day.toString(Qt::ISODate)), qPrintable(path), cause);
+    }
+    return text;
   }
   // Adds a type-3 day event, then sets its time and observations. An empty `obs` is stored as NULL
   // rather than as an empty string.
@@ -213,14 +230,16 @@
   // dayEvent's companion monthEvent stored.
   if (!obs.isEmpty()) db_.db().exec("update calendrier set obs = :o where idcalendrier = :id", {{"o", obs}, {"id", id}});
   const QString text = agenda(day);
-  QVERIFY(text.contains("Calendrier Verdisca"));
+  // Shown when a check fails, without the padding that pdftotext puts between the words.
+  const QString read = "agenda read back: " + text.simplified();
+  QVERIFY2(text.contains("Calendrier Verdisca"), qPrintable(read));
   if (expected.isEmpty()) {
-    QVERIFY(!text.contains("Evènement du mois"));
-    QVERIFY(!text.contains("Tâche du mois"));
+    QVERIFY2(!text.contains("Evènement du mois"), qPrintable(read));
+    QVERIFY2(!text.contains("Tâche du mois"), qPrintable(read));
   } else {
-    QVERIFY(text.contains(expected));
-    QVERIFY(text.contains("Tâche du mois"));
-    QVERIFY(text.contains(obs));
+    QVERIFY2(text.contains(expected), qPrintable(read));
+    QVERIFY2(text.contains("Tâche du mois"), qPrintable(read));
+    QVERIFY2(text.contains(obs), qPrintable(read));
   }
 }
 
